encode() writes correct image data only at depths 8 and 16. A palette or grey image asked for at depth 1, 2 or 4 declares that depth but still spends a whole byte on each pixel, so the end-to-end tests have no sound fixture for packed pixels. The colour key has a related fault: it matches the pixels only at depth 8. We want valid files at each depth PNG allows for the type, interlaced or not, with a grey colour reduced to its top bits and a key that matches. Output at depth 8 must stay byte for byte the same.

The depth of a fixture reaches two places in this code: the IHDR chunk, which gets p.depth as it is, and pixel_bytes(), which asks only whether the depth is 16. Any other depth yields one byte per sample. That is right for 8 and wrong for 1, 2 and 4, which PNG allows for grey and palette images. The comment on the PALETTE case admits it by saying that a palette image needs depth 8.

A small example shows the damage. Take a palette image 5 pixels wide and 1 high at depth 2. Today its only row is the filter byte 00 followed by five bytes 01, so 6 bytes in all. A decoder that believes the header expects 10 bits of pixels, hence 2 bytes after the filter byte. The first of them, 01, reads as the indices 0, 0, 0, 1, so three of the first four pixels take the unused entry 0, and three bytes are left over.

The correct row packs the pixels with the leftmost in the high bits. Four indices of value 1 at depth 2 make the byte 55, and the fifth sits alone at the top of the next byte, which is 40. The whole row becomes 00 55 40. That is what pixel_row() must produce for this image.

The colour key has the same root cause, because it is written from the 8-bit colour and not from the sample that the image data holds. At depth 16 a grey of 200 is stored in the pixels as C8 C8, while the tRNS chunk holds 00 C8. A decoder that compares all 16 bits finds no match, and the picture stays opaque. With the key taken from the sample, the chunk holds C8 C8 and the colour becomes transparent.

Below 8 bits the key needs the reduced value. A grey of CC at depth 4 has the sample 0C, so the key has to be 00 0C. If I packed the pixels and left the key alone, it would be 00 CC, a value no 4-bit sample can have. So the key belongs to this change, and I fix it for 16 bits in the same step, since one small function covers all the depths.

For the grey reduction I take the top bits, r shifted right by 8 minus the depth. Decoders usually expand a 4-bit sample by multiplying it by 17, a 2-bit one by 85 and a 1-bit one by 255, and the shift undoes each of these exactly. A colour such as CC at depth 4 therefore survives the round trip. A grey of 200 does not: it becomes sample 12, which expands to 204. That is inherent in the depth, and the comment on grey_sample() should say it so that a test author picks a suitable colour.

The alternative would be to throw for a grey that the depth cannot represent. I decide against it, because a test may well want to see how such a picture looks after reduction, and the rule is simple enough to compute the expected value by hand. encode() also has no error path in the lines I touch, and I see no reason to introduce one for this.

Packing applies only where PNG permits it, which means GREY or PALETTE at 1, 2 or 4. I put that condition in is_packed() so that the grey sample and the row layout cannot disagree about it. An RGB image at depth 4 is not legal PNG, and it goes on getting one byte per sample as it does now. Packing it would only produce a different invalid file.

I considered a general bit writer that takes samples one at a time and flushes whole bytes. It would work, but these images have one colour, so every full byte of a row is identical. It is enough to build that byte once, repeat it w / per_byte times and shift it for the remainder. The shift moves the leading pixels to the top and leaves zeros in the unused low bits, whose content PNG leaves open.

Zero padding has a useful side effect for palette images. Every real pixel has index 1, so a reader that runs past the end of a row into the padding picks up index 0, which is the FF 00 FF entry in the PLTE chunk. The mistake then shows as a glaring wrong colour. Two entries are also exactly as many as a 1-bit index can address, so the palette needs no change, only a remark that it must not grow.

Interlacing needs care because each Adam7 pass is packed on its own. The width w in scanlines() is already the pass's width, so calling pixel_row() with w inside the pass loop gives the right result. For a 5 by 5 palette image at depth 1, the first pass has one pixel and its row is 00 80. The last pass has rows of five pixels, each 00 F8. Passes with w equal to 0 are still skipped before any row is built.

Within a pass all rows are equal, so I build one row with its filter byte and append it h times. For images that are not packed, pixel_row() repeats the pixel's bytes w times, just as the inner loop does today. The bytes at depth 8 therefore stay the same for all five colour types, and so does the 8-bit key, because put_key_sample() writes a zero and then the unchanged value. The calls in test_faults and test_monitors that encode 64 by 64 RGB images at depth 8 get the same file as before.

The interface can stay as it is, because depth is a plain int in FlatPng and already accepts the new values. Its comment in the header says 8 or 16 and will lag behind, so it deserves a follow-up of its own. Until then the description at the top of this source states which depths go with which type. One point still has to be checked: whether any existing case combines a key with depth 16, since its tRNS bytes change. It would probably have been written to expect transparency, which it gets only now.

Tests should pin down the packed layout at a width that does not fill the last byte, such as 5, for depths 1, 2 and 4 in both types, and each of these with interlacing too. For grey they should use a colour the depth can represent, such as CC at depth 4, and expect it back exactly. With key set, a grey image at depths 1, 2, 4 and 16 and an RGB image at depth 16 should come out fully transparent. A comparison of the depth 8 output against known bytes would guard the promise that it does not change.

@@ -1,9 +1,12 @@
 /*
  * Assembles one-colour PNG files as byte strings. encode() writes the signature and then the
  * chunks in the order the format demands, with palette and transparency ahead of the image data.
- * For that data, one pixel's bytes are repeated into filtered rows, and the rows are wrapped in a
- * zlib stream that stores them uncompressed. put_chunk() adds the length and checksum to every
- * chunk, so header_only() yields intact chunks too.
+ * For that data, one pixel is repeated into filtered rows, packed several to a byte where the depth
+ * is below 8, and the rows are wrapped in a zlib stream that stores them uncompressed. put_chunk()
+ * adds the length and checksum to every chunk, so header_only() yields intact chunks too.
+ *
+ * encode() takes each depth that PNG allows for the colour type: 1, 2, 4, 8 and 16 for GREY, 1, 2,
+ * 4 and 8 for PALETTE, 8 and 16 for the other three.
  */
 #include "png_fixture.h"
 
@@ -80,20 +83,40 @@
   return z;
 }
 
-// The bytes of one pixel of `p`; 16-bit samples repeat their byte, so that
-// any reduction to 8 bits gives the same value.
+// Whether several pixels of `p` share a byte. PNG allows depths below 8 only for the two types
+// whose pixel is a single sample; any other combination is written in whole bytes.
+bool is_packed(const FlatPng& p) {
+  return (p.type == GREY || p.type == PALETTE) && (p.depth == 1 || p.depth == 2 || p.depth == 4);
+}
+
+// The grey of `p` as a sample of its depth: the top bits when the image is packed, so 0xCC at
+// depth 4 is 0xC. A decoder widens that to 0xCC again, but 200 comes back as 204. For an exact
+// match, choose a multiple of 255, 85 or 17 at depth 1, 2 or 4.
+std::uint8_t grey_sample(const FlatPng& p) {
+  return is_packed(p) ? static_cast<std::uint8_t>(p.colour.r >> (8 - p.depth)) : p.colour.r;
+}
+
+// One sample of a tRNS key. It takes two bytes at any depth, high byte first: a 16-bit sample
+// repeats its byte as in pixel_bytes(), a narrower one follows a zero.
+void put_key_sample(Bytes& out, std::uint8_t sample, int depth) {
+  out += depth == 16 ? static_cast<char>(sample) : '\0';
+  out += static_cast<char>(sample);
+}
+
+// The bytes of one pixel of `p`, or for a packed image its sample in the low bits of one byte.
+// 16-bit samples repeat their byte, so that any reduction to 8 bits gives the same value.
 Bytes pixel_bytes(const FlatPng& p) {
   std::vector<std::uint8_t> samples;
   switch (p.type) {
     case GREY:
-      samples = {p.colour.r};
+      samples = {grey_sample(p)};
       break;
     case RGB:
       samples = {p.colour.r, p.colour.g, p.colour.b};
       break;
     case PALETTE:
-      // The sample is an index into the palette, where encode() puts the colour at entry 1. It
-      // fills one byte, so a palette image needs depth 8.
+      // The sample is an index into the palette, where encode() puts the colour at entry 1. The
+      // index fits every depth a palette image may have, from 1 to 8.
       samples = {1};
       break;
     case GREY_ALPHA:
@@ -106,6 +129,28 @@
   Bytes out;
   for (const std::uint8_t s : samples) out.append(p.depth == 16 ? 2 : 1, static_cast<char>(s));
   return out;
+}
+
+// `w` pixels side by side, without the filter byte. `pixel` is what pixel_bytes() gives for `p`.
+Bytes pixel_row(const FlatPng& p, const Bytes& pixel, std::uint32_t w) {
+  Bytes row;
+  if (!is_packed(p)) {
+    for (std::uint32_t x = 0; x < w; ++x) row += pixel;
+    return row;
+  }
+  const std::uint32_t depth = static_cast<std::uint32_t>(p.depth);
+  const std::uint32_t per_byte = 8 / depth;
+  const std::uint32_t sample = static_cast<std::uint8_t>(pixel[0]);
+  // All pixels are equal, so all full bytes are too: sample 1 at depth 2 gives 0x55.
+  std::uint32_t full = 0;
+  for (std::uint32_t i = 0; i < per_byte; ++i) full = (full << depth) | sample;
+  row.append(w / per_byte, static_cast<char>(full));
+  // The leftmost pixel has the highest bits, so the pixels left over move to the top of a last byte
+  // and zeros pad it: five pixels of that sample are 55 40. In a palette image the padding reads
+  // as entry 0, which shows up a reader that takes it for pixels.
+  const std::uint32_t rest = w % per_byte;
+  if (rest > 0) row += static_cast<char>((full << (8 - rest * depth)) & 0xFFu);
+  return row;
 }
 
 // Filter byte 0 and the pixels, row after row, for each Adam7 pass or
@@ -126,10 +171,10 @@
     const std::uint32_t w = p.width > pass.x0 ? (p.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
     const std::uint32_t h = p.height > pass.y0 ? (p.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
     if (w == 0) continue;  // an empty pass has no rows at all
-    for (std::uint32_t y = 0; y < h; ++y) {
-      raw += '\0';
-      for (std::uint32_t x = 0; x < w; ++x) raw += pixel;
-    }
+    // The rows of a pass are all alike. Each begins on a byte of its own, also when the pixels of
+    // the row before did not fill their last byte.
+    const Bytes row = Bytes(1, '\0') + pixel_row(p, pixel, w);
+    for (std::uint32_t y = 0; y < h; ++y) raw += row;
   }
   return raw;
 }
@@ -154,7 +199,8 @@
   Bytes png = PNG_SIGNATURE;
   put_chunk(png, "IHDR", ihdr(p.width, p.height, p.depth, p.type, p.interlaced));
   if (p.type == PALETTE) {
-    // Entry 0 is unused, entry 1 is the colour.
+    // Entry 0 is unused, entry 1 is the colour. There must be no third entry, because PNG allows
+    // only as many as the depth can address, and that is two at depth 1.
     put_chunk(png, "PLTE",
               Bytes{'\xFF', '\0', '\xFF', static_cast<char>(p.colour.r), static_cast<char>(p.colour.g),
                     static_cast<char>(p.colour.b)});
@@ -164,11 +210,11 @@
   if (p.key) {
     Bytes trns;
     if (p.type == PALETTE) trns = Bytes{'\xFF', '\0'};  // entry 1 fully transparent
-    // Grey and RGB keys are stored as two bytes per sample, high byte first, so the value of an
-    // 8-bit sample follows a zero.
-    if (p.type == GREY) trns = Bytes{'\0', static_cast<char>(p.colour.r)};
+    // Grey and RGB keys must equal the samples in the image data, not the 8-bit colour: grey 0xCC
+    // is 00 0C at depth 4, 00 CC at depth 8 and CC CC at depth 16.
+    if (p.type == GREY) put_key_sample(trns, grey_sample(p), p.depth);
     if (p.type == RGB)
-      for (const std::uint8_t c : {p.colour.r, p.colour.g, p.colour.b}) trns += Bytes{'\0', static_cast<char>(c)};
+      for (const std::uint8_t c : {p.colour.r, p.colour.g, p.colour.b}) put_key_sample(trns, c, p.depth);
     put_chunk(png, "tRNS", trns);
   }
   put_chunk(png, "IDAT", zlib_stored(scanlines(p)));
